The save list tests read each folder into a fresh list, so nothing checks that a second reading goes behind the entries already there, although the header promises that entries are appended. The head's link to the last entry goes unchecked too, and null arguments are tried only with both null at once and only on the bare-name reader. Please cover two readings into one list, one by bare name and one by full path, with a refused call leaving the entries alone. Also check the last-entry link, and a null list on both readers.

The helper `list_folder` creates a list, makes one call to `save_list_read` or `save_list_read_paths`, collects the names and frees the list. Every listing that goes through it therefore starts from an empty head. The header says that both readers append to the list they are given, but an implementation that threw away the earlier entries, or pushed new ones in front of them, would still satisfy these checks. The names also go straight into a `std::set`, so even a list with the wrong order would look right in the resulting text.

There is a related hole in the link check. For each entry the loop confirms that the predecessor's `next`, or the head's `next` when `prev` is null, leads back to that entry. It never looks at `list->prev`, which the header documents as the last entry. That pointer is the natural place for a second reading to continue from, so I want it verified in the same walk. Comparing `entry->next ? entry->next->prev : list->prev` with `entry` covers it in one line and checks the backward links from the other side as well. The comparison runs only for entries that exist, which matters because the header does not say what the head's `prev` holds in an empty list.

To see order, I need the names as they stand in the list. I move the walk into its own function, `linked_names`, which returns a vector in list order, and `list_folder` builds its sorted set from that. The texts it returns stay the same: a successful listing of `save` still gives `0: .hidden slot1.json sub/`. I prefer this to giving `list_folder` a second folder parameter, because its one result number and one expected head name belong to a single reading, and two readings would blur both.

The new test writes two files in `first`, and a file and a subfolder in `second`. It reads `first` with `save_list_read` and then `second` with `save_list_read_paths` into the same list. Mixing the readers shows that they share one list correctly, and it makes the origin of each entry obvious: the first reading gives `one.json` and `two.json`, the second gives `second/sub/` and `second/three.json`, where the final slash on `sub` comes from the helper. Working inside the temporary folder keeps these paths relative, so the expected strings can be written out in full.

Directory order is still not promised, so I cannot compare the raw vector. Sorting the whole vector would hide exactly the mistake I am after, since entries placed in front would look the same as entries placed behind. Instead I assert that there are four names, then sort the first two and the last two separately. If the second reading replaced the first, the size check would stop the test with two names. If it went in front, the first pair would hold the `second/` paths and the comparison would fail. The size assertion also has to come before the sorts, because they use fixed offsets, and the list is freed before it so that a failure there leaks nothing.

The null case needs more than the present `save_list_read(nullptr, nullptr)`, which expects -1. A guard that refused only when both pointers were null would pass that and then go on with one null pointer. I run both readers with two nulls and with a real folder and a null list, expecting -1 each time. The opposite case, a null folder with a real list, fits better in the new test, where the list already holds four entries: the call must return -1 and the four names must still be there afterwards.

I leave one thing unchecked on purpose. After two readings the head's `name` could reasonably hold either folder's path, and the header only speaks of the listed folder, so a check there would invent a rule. The expectations I add rest on the documented contract, so the readers themselves should need no change. The vector and the two sorts need `<vector>` and `<algorithm>`.

@@ -3,22 +3,33 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/save_list.h"
 #include "support/temp_folder.h"
+
+// The names in list order, a folder's ending in "/"; checks the links on the way.
+static std::vector<std::string> linked_names(const SaveList *list)
+{
+    std::vector<std::string> names;
+    for (const SaveEntry *entry = list->next; entry; entry = entry->next) {
+        EXPECT_EQ(entry->prev ? entry->prev->next : list->next, entry); // linked both ways
+        EXPECT_EQ(entry->next ? entry->next->prev : list->prev, entry); // the head's prev is the last entry
+        names.push_back(entry->name + std::string(entry->is_folder ? "/" : ""));
+    }
+    return names;
+}
 
 // "result:" and the names, sorted as directory order is not promised; a folder's name ends in "/".
 static std::string list_folder(const std::string &folder, bool full_paths = false)
 {
     SaveList *list = save_list_create();
     const int32_t result = (full_paths ? save_list_read_paths : save_list_read)(folder.c_str(), list);
-    std::set<std::string> names;
-    for (const SaveEntry *entry = list->next; entry; entry = entry->next) {
-        EXPECT_EQ(entry->prev ? entry->prev->next : list->next, entry); // linked both ways
-        names.insert(entry->name + std::string(entry->is_folder ? "/" : ""));
-    }
+    const std::vector<std::string> in_order = linked_names(list);
+    const std::set<std::string> names(in_order.begin(), in_order.end());
     EXPECT_EQ(std::string(list->name), result == -2 ? "" : folder); // the head holds the folder's path
     save_list_free(list);
     std::string text = std::to_string(result) + ":";
@@ -38,7 +49,10 @@
         {"empty", "0:"}, {"missing", "-2:"}, {"plain", "-2:"}};
     for (auto [name, listing] : cases)
         EXPECT_EQ(list_folder(folder / name), listing);
-    EXPECT_EQ(save_list_read(nullptr, nullptr), -1);
+    for (const auto reader : {save_list_read, save_list_read_paths}) {
+        EXPECT_EQ(reader(nullptr, nullptr), -1);
+        EXPECT_EQ(reader((folder / "save").c_str(), nullptr), -1);
+    }
 
     ASSERT_EQ(symlink("nowhere", (folder / "links/dangling").c_str()), 0);
     const std::string partial = list_folder(folder / "links"); // the entries read before the link stay
@@ -61,3 +75,22 @@
     folder.write("s/" + longest, "");
     EXPECT_EQ(list_folder("s/", true), "0: " + ("s//" + longest).substr(0, 255) + " " + ("s//" + fits).substr(0, 255));
 }
+
+TEST(SaveListTest, AppendsBehindTheEntriesOfAnEarlierReading)
+{
+    TempFolder folder;
+    for (const char *file : {"first/one.json", "first/two.json", "second/three.json", "second/sub/inner.json"})
+        folder.write(file, "");
+    WorkingFolder inside(folder.path());
+    SaveList *list = save_list_create();
+    EXPECT_EQ(save_list_read("first", list), 0);
+    EXPECT_EQ(save_list_read_paths("second", list), 0);
+    EXPECT_EQ(save_list_read(nullptr, list), -1); // leaves the entries alone
+    std::vector<std::string> names = linked_names(list);
+    save_list_free(list);
+    ASSERT_EQ(names.size(), 4u);
+    // Each reading is sorted by itself: only the order of the two readings is promised.
+    std::sort(names.begin(), names.begin() + 2);
+    std::sort(names.begin() + 2, names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"one.json", "two.json", "second/sub/", "second/three.json"}));
+}
